Duplicating a plug-in that stands free in the graph gives the copy the default patch, whatever the source is connected to. Someone who has routed a plug-in by hand must repeat that routing for each copy. Add an option, "duplicateKeepsRouting", off by default. When it is on, a copy placed in the graph takes over the source's audio and MIDI connections, inputs and outputs, instead of the default patch, as far as both have the channels. A source that has no node in the graph still gives a default-patched copy. Inserting a plug-in before or after another must behave as it does today.

When duplicatePlugin places a copy in the graph, it applies the source's settings through PluginSettingsContainer, calls applyDefaultPatch with the copy's id and then resumes it. The source's own connections are not consulted at this point. The copy therefore has the source's settings, but it is wired like a plug-in the user has just added. For a plug-in patched by hand, that is the part of the work the user has to do again.

The default patch is still a sensible choice for many users, and existing shows and habits rest on it. I therefore make the other behaviour an option instead of replacing the present one. The option is read with settings::getBool and a default of false, so nothing changes for anyone who does not set it. The local variable named settings in duplicatePlugin does not get in the way, because the lookup of a name before :: ignores variables.

The file already has most of what is needed. insertPluginBefore walks the existing processor's audio inputs and connects each source to the same channel of the new plug-in, and insertPluginAfter does the same for the outputs and their destinations. Taking over a source's routing starts with exactly these two loops. I move them into two small functions, shareAudioSources and shareAudioDestinations, and call them from the insert operations and from the duplicate path. Writing the loops a second time would leave two versions of the same channel handling to keep in step.

The router also declares patch functions, such as copyAudioConnectionsToPatch and applyAudioPatchToNode, which look like another route. A patch probably records node ids, so one captured from the source would have to be rewritten for the copy, and I would have to check what applying it does to connections already there. Going through getConnectionsTo, getConnectionsFrom and addConnection is more direct, and these are the calls the insert code already relies on.

The two uses differ in the notify argument. The insert operations pass false to addConnection and finish with connectOutputsToInputs, so they keep passing false. The duplicate path has no such final step, so it passes true for every connection it makes. The router is a ChangeBroadcaster, whose change messages are asynchronous and coalesced, so a copy with many connections should not flood its listeners.

MIDI needs its own handling. The audio loops run from 0 up to the smaller channel count, while a node's single MIDI pin has the channel number midiChannelIndex, which is 4096. The insert operations leave the existing processor's MIDI connections alone, so the MIDI part does not belong in the shared functions. It goes into copyRouting, which only the duplicate path calls. A copied synthesiser that lost its keyboard would be only half wired.

Take a source with id 1200 whose input 0 is fed by channel 4 of the hardware input node 1, and whose output 0 goes to channel 6 of the hardware output node 2. Its copy gets id 1300. Today applyDefaultPatch (1300) wires the copy as the options say, and neither channel 4 nor channel 6 plays any part unless the defaults happen to name them. With the option on, the copy gets a connection from node 1, channel 4 to its input 0, and one from its output 0 to node 2, channel 6. For the insert operations, an existing processor with two inputs and a new plug-in with four still gives a channel count of 2, as juce::jmin does now.

Some cases need a decision. A source that is in the graph but has no connections gives an unconnected copy when the option is on, because that is how the source is routed. A source inside a chain has no graph node of its own, so there is nothing to take over, and the hasNode check sends its copy to the default patch. A copy made for a chain does not reach this branch at all: ProcessorChain calls duplicatePlugin with placeInGraph false and a target chain. Because the copy runs in parallel with its source, the two add up at a shared destination. That follows from asking for the same routing, and it is one more reason to keep the option off by default.

Copying the connections cannot close a feedback loop that was not there before. The copy sits between the same sources and destinations as the original, so any loop through the copy would already exist through the source. The wiring is done before out->suspend (false), as the default patch is, so the copy does not start processing before its connections are in the model.

A test should duplicate a free plug-in with an audio input, an audio output and a MIDI connection, once with the option off and once with it on. It should check that the source's own connections survive in both cases. It should also cover an unconnected source and a source inside a chain with the option on. The insert operations deserve a check with unequal channel counts, since their loops now run through shared code.

@@ -306,6 +306,51 @@
     writeToDebugLog ("Plugin Loaded " + description.name);
 }
 
+namespace
+{
+    // Whatever feeds an audio input of the one processor feeds the same input
+    // of the other too, as far as both have the channel.
+    void shareAudioSources (AudioEngine::Router& router, KsProcessorBase& from, KsProcessorBase& to, bool notify)
+    {
+        const auto fromId = (std::uint32_t) from.getProcessorId();
+        const auto toId = (std::uint32_t) to.getProcessorId();
+        const auto channels = juce::jmin (from.getTotalNumInputChannels(), to.getTotalNumInputChannels());
+
+        for (int i = 0; i < channels; ++i)
+            for (const auto& c : router.getConnectionsTo (fromId, i))
+                router.addConnection (c.sourceNodeId, toId, c.sourceChannel, i, notify);
+    }
+
+    // The same for what the audio outputs feed.
+    void shareAudioDestinations (AudioEngine::Router& router, KsProcessorBase& from, KsProcessorBase& to, bool notify)
+    {
+        const auto fromId = (std::uint32_t) from.getProcessorId();
+        const auto toId = (std::uint32_t) to.getProcessorId();
+        const auto channels = juce::jmin (from.getTotalNumOutputChannels(), to.getTotalNumOutputChannels());
+
+        for (int i = 0; i < channels; ++i)
+            for (const auto& c : router.getConnectionsFrom (fromId, i))
+                router.addConnection (toId, c.destinationNodeId, i, c.destinationChannel, notify);
+    }
+
+    // Wires a copy in parallel with its source, audio and MIDI.
+    void copyRouting (AudioEngine::Router& router, KsProcessorBase& source, KsProcessorBase& copy)
+    {
+        constexpr int midi = AudioEngine::midiChannelIndex;
+        const auto sourceId = (std::uint32_t) source.getProcessorId();
+        const auto copyId = (std::uint32_t) copy.getProcessorId();
+
+        shareAudioSources (router, source, copy, true);
+        shareAudioDestinations (router, source, copy, true);
+
+        for (const auto& c : router.getConnectionsTo (sourceId, midi))
+            router.addConnection (c.sourceNodeId, copyId, c.sourceChannel, midi, true);
+
+        for (const auto& c : router.getConnectionsFrom (sourceId, midi))
+            router.addConnection (copyId, c.destinationNodeId, midi, c.destinationChannel, true);
+    }
+} // namespace
+
 void DataModule::duplicatePlugin (std::shared_ptr<PluginContainer>& out, KsProcessorBase* source,
                                   bool placeInGraph, ProcessorChain* chain)
 {
@@ -329,10 +374,19 @@
     PluginSettingsContainer settings (*container);
     settings.applyTo (*out, false);
 
-    // A copy placed in the graph is wired like any plug-in the user adds.
+    // A copy placed in the graph is wired like any plug-in the user adds or,
+    // with "duplicateKeepsRouting", like its source. A source inside a chain
+    // is no graph node: it has no connections to take over.
     if (chain == nullptr && placeInGraph)
     {
-        applyDefaultPatch (out->getProcessorId());
+        auto& router = *audioCore->getRouter();
+
+        if (settings::getBool ("duplicateKeepsRouting", false)
+            && router.hasNode ((std::uint32_t) container->getProcessorId()))
+            copyRouting (router, *container, *out);
+        else
+            applyDefaultPatch (out->getProcessorId());
+
         out->suspend (false);
     }
 
@@ -611,12 +665,8 @@
 
     auto& router = *audioCore->getRouter();
     const auto e = (std::uint32_t) existing->getProcessorId();
-    const auto n = (std::uint32_t) newPlugin->getProcessorId();
-    const auto channels = juce::jmin (existing->getTotalNumInputChannels(), newPlugin->getTotalNumInputChannels());
-
-    for (int i = 0; i < channels; ++i)
-        for (const auto& c : router.getConnectionsTo (e, i))
-            router.addConnection (c.sourceNodeId, n, c.sourceChannel, i, false);
+
+    shareAudioSources (router, *existing, *newPlugin, false);
 
     for (int i = 0; i < existing->getTotalNumInputChannels(); ++i)
         router.removeConnectionsTo (e, i, false);
@@ -631,12 +681,8 @@
 
     auto& router = *audioCore->getRouter();
     const auto e = (std::uint32_t) existing->getProcessorId();
-    const auto n = (std::uint32_t) newPlugin->getProcessorId();
-    const auto channels = juce::jmin (existing->getTotalNumOutputChannels(), newPlugin->getTotalNumOutputChannels());
-
-    for (int i = 0; i < channels; ++i)
-        for (const auto& c : router.getConnectionsFrom (e, i))
-            router.addConnection (n, c.destinationNodeId, i, c.destinationChannel, false);
+
+    shareAudioDestinations (router, *existing, *newPlugin, false);
 
     for (int i = 0; i < existing->getTotalNumOutputChannels(); ++i)
         for (const auto& c : router.getConnectionsFrom (e, i))
